With a configured caFile, defaultHttpClient() keeps returning the client it built for that path, even after the file has been rewritten in place, say with a renewed private CA. A newer write should be picked up by the next call, without restarting. A file that is temporarily missing should not cost us the working client.

defaultHttpClient() decides whether to rebuild by comparing the configured path with state.builtForCaFile. That catches a configuration that names another file, but not a file whose contents change under the same name. The curl client is given only the path in options.caFile. It probably reads the trust once and keeps it, though that still has to be checked in the transport. In any case, this function never offers a fresh client after such a change, so a private deployment that renews its CA has to restart the program.

I want to remember the file's last write time beside the path and rebuild when it differs. Hashing the contents would be more exact, but it would mean reading the whole bundle on every call while the mutex is held. A write time costs one file status query, and none when no caFile is set. I compare for inequality, not for a later time, because a replacement file can carry an older timestamp than the one it replaces. I read the time before building the client: if the file is rewritten in between, the recorded time is the older one and the next call simply rebuilds again.

Take a caFile "ca.pem" written at 10:00 and rewritten at 12:00. Today the second call sees equal paths and returns the 10:00 client. With the write time recorded, 12:00 differs from 10:00, so a new client is built and 12:00 is stored. If "ca.pem" is missing at the second call, the lookup gives nullopt. That alone must not trigger a rebuild, or a replacement done as delete-then-write could swap a working client for one without usable trust. If the file is missing when the client is first built, nullopt is recorded, and the file's later appearance causes a rebuild.

Callers that hold the earlier shared_ptr keep that client, so their transfers are not cut off; only those that ask again get the new one. A test should set the write time explicitly with std::filesystem::last_write_time, so that it does not depend on timestamp resolution. It should check that the pointer is the same for an untouched file, different after a new write time, and the same while the file is absent.

@@ -1,4 +1,6 @@
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/config.hpp"
 #include "platform/http.hpp"
@@ -11,8 +13,18 @@
   std::mutex mutex;
   std::shared_ptr<HttpClient> client;
   std::optional<std::string> builtForCaFile;
+  std::optional<std::filesystem::file_time_type> builtForWriteTime;  // of builtForCaFile
   bool replaced = false;  // set by setDefaultHttpClient
 };
+
+// When the CA file was last written; nothing when none is configured or its time cannot be read.
+std::optional<std::filesystem::file_time_type> caFileWriteTime(const std::optional<std::string>& caFile) {
+  if (!caFile) return std::nullopt;
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(*caFile, error);
+  if (error) return std::nullopt;
+  return written;
+}
 
 DefaultClient& defaultClient() {
   static DefaultClient state;
@@ -53,13 +65,17 @@
   auto& state = defaultClient();
   std::lock_guard lock(state.mutex);
   if (state.replaced) return state.client;
-  // Rebuilt when the configuration's extra trust changes (tests swap the shared configuration).
+  // Rebuilt when the configuration's extra trust changes (tests swap the shared configuration), or
+  // when its file was written anew; while the file is missing, the client built from it stays.
   std::optional<std::string> caFile = Config::sharedSnapshot().caFile;
-  if (!state.client || caFile != state.builtForCaFile) {
+  const auto writeTime = caFileWriteTime(caFile);
+  const bool rewritten = writeTime && writeTime != state.builtForWriteTime;
+  if (!state.client || caFile != state.builtForCaFile || rewritten) {
     HttpClientOptions options;
     options.caFile = caFile;
     state.client = makeCurlHttpClient(std::move(options));
     state.builtForCaFile = caFile;
+    state.builtForWriteTime = writeTime;
   }
   return state.client;
 }
